The joker's motley is too plain. Apart from his coat, chest piece, hip piece and belt, his clothes have one colour per side: purple on the left and red on the right, from shoulder to boot. The gloves and boots therefore blend into the rest of that side, although the costume is meant to have gold trim.

Give him gold gloves and boots to match the belt, and let each lower leg take the other side's colour, so that both colours show on each leg. This should hold in the front, back and side views. The rest of the costume keeps its colours.

JokerTemplate builds the figure first and then walks the layers of three views, recolouring them through a chain of tests on l.slot. The first colour test is starts_with("__left"), which gives purple, and the next is starts_with("__right"), which gives red. These two prefixes take in every garment on a limb, so an arm or a leg has a single colour from top to bottom.

The order of that chain is also why the gold trim is mostly missing. The test for gold asks for "__belt slot" or a name containing "hand", but it comes after the two prefix tests. A glove layer such as "__left hand slot" has already been given purple by then. The only layers with "hand" in their name that still reach the gold test are the skin layers "left hand" and "right hand", which lie under the gloves. Boots have no gold case at all.

I could add more branches above the prefix tests: one for hands, one for feet and one for lower legs. The foot branch would have to require the underscores, or it would also colour the bare "left foot". The lower-leg branch would need to look at the side as well. The result would depend on the order of the tests even more than today, and that dependence is what hides the gold now.

A table is a better fit. The colours around TemplateEyes are already named constants, and a list of layer names with their tints lets me read the whole costume in one place. JokerMotley holds one row per coloured layer and is matched by exact name, so the order of the rows has no effect as long as no name appears twice. The three colours move out of the lambda and become constants beside it, with the same RGB values as before. The hat and the hair stay as branches in the loop, because they change the sprite and not just the tint.

Some examples show the difference. For "__left hand slot" the present code gives 0x7B4FA0, the purple, and the table gives 0xF2C14E, the gold. "__right foot slot" goes from 0xC8463D, the red, to the same gold. "__left lower leg slot" goes from purple to red, and "__right lower leg slot" from red to purple. "__left upper leg slot" is purple before and after, so the two colours meet on the same leg. The coat stays purple, the chest and hip pieces stay red, and the belt stays gold.

The exact match needs some care, because a prefix covers layers that a table can forget. I therefore also list the shoulders, upper arms and lower arms with the colour of their own side, which is what they get today. The two bare hands get rows as well, since they are gold now and nothing in this request concerns them. A layer without a row keeps the tint it had when the figure was built, which is also what happens today to a layer that no test matches. A misspelt name would fail in the same quiet way, so the names have to follow the layer names exactly.

The loop already visits the down, up and left objects, and the right direction is the same object as the left, so one table serves all the views. Nothing should overwrite the tints later: the joker carries the plain CharacterViews setup and is never dressed at random. The scene obtains him by calling JokerTemplate with the art, and that call stays as it is. How the gold looks on the glove and boot drawings still has to be checked by eye, because a tint multiplies the colours a part is drawn in.

A test should instantiate the joker and read the layer colours in each of the three views. It should pin down gold for both gloves and both boots, and opposite colours for the upper and lower garment of each leg. It should also check that "left foot" still has its skin tone, that the coat is purple, that the hat is white, and that the hair layer has no sprite. Checking that each garment layer on a limb has one of the three motley colours would catch a misspelt row.

@@ -150,6 +150,39 @@
 // Sets gloves, shoes and belt apart from the blue of the other clothes.
 constexpr Color TemplateClothB = Color::FromRgb(0x8A6A4A);
 constexpr Color TemplateEyes = Color::FromRgb(0x5A3A22);
+
+constexpr Color MotleyPurple = Color::FromRgb(0x7B4FA0);
+constexpr Color MotleyRed = Color::FromRgb(0xC8463D);
+constexpr Color MotleyGold = Color::FromRgb(0xF2C14E);
+
+// The joker's costume: purple on the left and red on the right, swapped on the lower legs, with gold
+// trim. Matched by exact name; a layer without a row keeps its template tint.
+struct MotleyPart {
+  const char* layer;
+  Color tint;
+};
+constexpr MotleyPart JokerMotley[] = {
+    {"__left shoulder slot", MotleyPurple},
+    {"__left upper arm slot", MotleyPurple},
+    {"__left lower arm slot", MotleyPurple},
+    {"__left hand slot", MotleyGold},
+    {"__left upper leg slot", MotleyPurple},
+    {"__left lower leg slot", MotleyRed},
+    {"__left foot slot", MotleyGold},
+    {"__right shoulder slot", MotleyRed},
+    {"__right upper arm slot", MotleyRed},
+    {"__right lower arm slot", MotleyRed},
+    {"__right hand slot", MotleyGold},
+    {"__right upper leg slot", MotleyRed},
+    {"__right lower leg slot", MotleyPurple},
+    {"__right foot slot", MotleyGold},
+    {"left hand", MotleyGold},  // the hands under the gloves
+    {"right hand", MotleyGold},
+    {"__chest slot", MotleyRed},
+    {"__body slot", MotleyPurple},
+    {"__hip slot", MotleyRed},
+    {"__belt slot", MotleyGold},
+};
 
 // The first match wins, and exact skin names have to be tested before the substrings below: "left
 // hand" contains "hand" and would otherwise be tinted as a glove.
@@ -385,8 +418,8 @@
 }
 
 // Changes garment names before BuildFigure runs, so the back and side sprites are derived from the
-// new names. Colours and hat have to wait until afterwards, because BuildView gives each layer its
-// template sprite and tint.
+// new names. The colours of JokerMotley and the hat have to wait until afterwards, because BuildView
+// gives each layer its template sprite and tint.
 engine::Prefab JokerTemplate(std::shared_ptr<const VisitorArtSet> art) {
   return [art](engine::GameObject& root) {
     Look look = MaleLook();
@@ -400,9 +433,7 @@
     look["__right foot slot"] = "down_R_foot_Equipment_Boot";
     auto& setup = root.AddComponent<CharacterViews>();
     BuildFigure(root, *art, false, look, setup);
-    // Motley: purple on the left, red on the right, gold trim; the jester's hat in its own colours.
-    const Color purple = Color::FromRgb(0x7B4FA0), red = Color::FromRgb(0xC8463D),
-                gold = Color::FromRgb(0xF2C14E);
+    // The clothes take their motley tints; the jester's hat stays in its own colours.
     // Three views are enough, as the right direction is the same object as the left.
     for (engine::GameObject* o : {setup.downDirection, setup.upDirection, setup.leftDirection}) {
       auto* view = o->GetComponent<PaperDollView>();
@@ -412,20 +443,11 @@
           // The object's name is its view, so the side view asks for "tintable_side_jester_hat".
           l.sprite = art->Find(false, "tintable_" + std::string(o->name()) + "_jester_hat");
           l.color = Color::White();
-        } else if (l.slot.starts_with("__left")) {
-          // The underscores limit this to clothing: "__left foot slot" turns purple, while the
-          // skin layer "left foot" keeps its tone. Gloves and boots are caught here or in the
-          // right-hand case, before the tests further down.
-          l.color = purple;
-        } else if (l.slot.starts_with("__right")) {
-          l.color = red;
-        } else if (l.slot == "__belt slot" || l.slot.find("hand") != std::string::npos) {
-          l.color = gold;
-        } else if (l.slot == "__chest slot" || l.slot == "__body slot" || l.slot == "__hip slot") {
-          // The coat is purple; chest and hip are red.
-          l.color = l.slot == "__body slot" ? purple : red;
         } else if (l.slot == "__hair slot") {
           l.sprite = nullptr;  // under the hat
+        } else {
+          for (const MotleyPart& m : JokerMotley)
+            if (l.slot == m.layer) l.color = m.tint;
         }
       }
     }
